The randomised comparison of the output writer with its in-memory model only runs with every line numbered. Under /N, where just the forced lines show a number, the writer is checked by one short fixed program that contains no jump. Patching placeholders in unnumbered lines, across block boundaries or far back in the file, is therefore not checked here under /N. Please extend the generated comparison to /N, in buffered and in stream mode, and add small fixed cases for jumps under /N. The existing runs and checks must stay as they are.

The model in this test file knows one line form. Its emit appends numbered(counter, text) for every line and then moves the counter on by 5, modulo 65536. That describes the writer only while switch_n is off. run_generated_sequence takes a memory size, a seed and a line count, so a caller has no way to ask for /N either.

The /N form does have a check, but a narrow one. It expects line 5 with DEFINT I-N, X=1 behind six blanks, line 15 with Y=2 and Z=3 behind six blanks. The expected text holds no GOTO, so no placeholder is located or patched, and four lines are far too few to reach a block boundary.

That combination matters because /N is a mode in which jumps and numbers depend on each other. A jump patched to a line that does not show its number leads nowhere in the translated program. So the useful thing to test is the whole cycle: write a jump, patch it with the coming number, force that number, and write the target line.

I want to teach the model the second line form instead of writing a second model. The model's value is that it is one plain string with no blocks or windows, and /N does not change that. It needs to know whether the switch is on and whether the coming line is forced. The flag starts as true, because the existing case shows the first line numbered without any request, and each emit clears it, because Z=3 goes out blank after the forced Y=2.

The harness already has unnumbered(text), which puts six blanks where the number and its separator would stand. Using it keeps the expected form in one place. Six blanks are exactly as wide as the "%5u " field for any 16-bit counter, so a line has the same length in both forms, and no position in the file depends on /N.

Two lines show the difference. After DEFINT I-N, the text X=1 at counter 10 gives "   10 X=1" plus CR LF in the present model, whatever the switch says. With the switch set on the run alone, the writer would give "      X=1" plus CR LF, and the comparison would fail at offset 21, where the model has the digit 1 and the file a blank. With the new state the model gives the blank form too. Both forms are 11 bytes long, and the counter still goes to 15.

In the generated loop the question is when to force a number. The loop already gives the counter a random value, patches a placeholder with line_number_text and lets that same number stand on the next line. The next line is therefore the target of the jump just patched, which is precisely the line that has to show its number under /N. So I call force_line_number right after the patch and set the model's flag at the same point.

An alternative is to force lines by an extra random draw. I decide against it for two reasons. It would separate the forced line from the jump that needs it, and it would shift every later draw of the generator. With no extra draw, a given seed yields the same texts, the same positions and the same choice of placeholders with and without /N.

That property also decides the seeds. The /N runs use seeds 1, 2 and 3 with 12000 lines each, and seed 7 with 1000 bytes of memory and 3000 lines, exactly as the fully numbered runs do. The guards on straddling placeholders and on patches behind the buffer then see the same counts as in those runs, because all line lengths agree. The price is that the generated work is done twice, which I accept for a comparison in memory and on a temporary file.

The new parameter is a bool that defaults to false, so the present calls keep their meaning. The call to force_line_number happens only when the parameter is true. The fully numbered runs thus make the same calls on the writer as before, and in the model the condition forced || !switch_n always picks the numbered form for them.

A generated test should also prove that it exercises what it claims. If nearly every line were forced, the /N run would quietly become the numbered run again. The model therefore counts the lines it writes without a number, and the sequence expects that count to lie between a quarter and three quarters of all lines. A patch follows about half of the lines once the first jump exists, so the count should settle near one half, and the bounds are deliberately wide.

Random runs are poor at explaining a failure, so three fixed cases go with them. The first writes GOTO 65529 twice under /N, once numbered and once not. The digits must start at 11 and at 29, since each line takes 18 bytes. Both jumps are then patched with "   15", the number is forced, and X=1 must appear as line 15.

The second fixed case covers aim_at_next_line, whose header comment promises that the next numbered line carries its number under /N as well. After DEFINT I-N and an unnumbered jump, the aimed placeholder must read 15, X=1 must show 15, and Y=2 must be blank again. No explicit force is made there, because supplying the number is the function's own promise. The third case patches an unnumbered jump at position 22 after output_base has reached 65536, and compares the start of the file including the six blanks.

Some things I leave out on purpose. What next_hundred does to the forced state under /N is not stated by its declaration, so I do not pin it down. The combination of /N with /X also stays out of the generated runs, because the model would then need its own version of the stripping rules, and a model that repeats the logic under test proves less.

@@ -49,18 +49,33 @@
 struct model {
     std::string bytes;
     unsigned counter = 5;
+    // Under /N a line shows its number only when it is forced. The first line is forced without
+    // being asked for, and a force holds for one line.
+    bool switch_n = false;
+    bool forced = true;
+    int lines_without_number = 0;
     void emit(const std::string& text) {
-        bytes += numbered(counter, text);
+        if (forced || !switch_n) {
+            bytes += numbered(counter, text);
+        } else {
+            // The blanks are as wide as the number, so positions do not depend on /N.
+            bytes += unnumbered(text);
+            ++lines_without_number;
+        }
+        forced = false;
         counter = (counter + 5) % 65536;
     }
     void patch(size_t position, const std::string& digits) { bytes.replace(position, 5, digits); }
 };
 
 // Emits lines of many lengths with placeholders, some aimed to straddle a block
-// boundary, and patches old and new placeholders in random order.
-void run_generated_sequence(size_t memory, unsigned seed, int lines) {
+// boundary, and patches old and new placeholders in random order. With switch_n
+// only the first line and the targets of the patched jumps show their numbers.
+void run_generated_sequence(size_t memory, unsigned seed, int lines, bool switch_n = false) {
     writer_fixture w(memory);
     model m;
+    w.run->switch_n = switch_n;
+    m.switch_n = switch_n;
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(seed);
     std::vector<int32_t> placeholders;
@@ -100,12 +115,23 @@
             m.counter = (w.run->line_counter) % 65536;
             patch_placeholder(*w.run, p, w.run->line_number_text);
             m.patch(static_cast<size_t>(p), w.run->line_number_text);
+            if (switch_n) {
+                // The next line is the target of this jump, so it has to show its number. No
+                // random draw is spent on it: a seed gives the same lines with and without /N.
+                force_line_number(*w.run);
+                m.forced = true;
+            }
         }
     }
     m.bytes += CTRL_Z;
     // Guards the test itself: a sequence that hardly met a boundary or an old placeholder would
     // prove little.
     EXPECT_GT(straddling, 3);
+    if (switch_n) {
+        // About half of the lines follow a patch; both forms must be well represented.
+        EXPECT_GT(m.lines_without_number, lines / 4);
+        EXPECT_LT(m.lines_without_number, lines * 3 / 4);
+    }
     if (!w.run->output_stream_mode) {
         EXPECT_GT(in_window, 100);
     }
@@ -120,6 +146,14 @@
 
 TEST(OutputWriter, GeneratedSequencesMatchTheModel) {
     for (unsigned seed : {1u, 2u, 3u}) run_generated_sequence(SIZE_MAX, seed, 12000);
+}
+
+TEST(OutputWriter, GeneratedSequencesMatchTheModelUnderSwitchN) {
+    // The same seeds and line counts as without /N: every line keeps its length, so the same
+    // placeholders straddle a boundary and the same patches reach back into the file.
+    for (unsigned seed : {1u, 2u, 3u}) run_generated_sequence(SIZE_MAX, seed, 12000, true);
+    // And once in stream mode.
+    run_generated_sequence(1000, 7, 3000, true);
 }
 
 TEST(OutputWriter, StreamModeMatchesTheModelToo) {
@@ -206,6 +240,54 @@
     w.emit("Y=2");
     w.emit("Z=3");
     EXPECT_EQ(w.close(), "    5 DEFINT I-N\r\n      X=1\r\n   15 Y=2\r\n      Z=3\r\n\x1a");
+}
+
+TEST(Numbering, SwitchNLeavesPlaceholdersInPlace) {
+    writer_fixture w;
+    w.run->switch_n = true;
+    w.emit("GOTO 65529");
+    int32_t first = placeholder_position(*w.run);
+    w.emit("GOTO 65529");
+    int32_t second = placeholder_position(*w.run);
+    // Each line takes 6 + 10 + 2 = 18 bytes, whether it shows its number or six blanks.
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 29);
+    EXPECT_STREQ(w.run->line_number_text, "   15");
+    patch_placeholder(*w.run, first, w.run->line_number_text);
+    patch_placeholder(*w.run, second, w.run->line_number_text);
+    force_line_number(*w.run);
+    w.emit("X=1");
+    EXPECT_EQ(w.close(), numbered(5, "GOTO    15") + unnumbered("GOTO    15") +
+                             numbered(15, "X=1") + "\x1a");
+}
+
+TEST(Numbering, SwitchNNumbersTheLineAJumpIsAimedAt) {
+    writer_fixture w;
+    w.run->switch_n = true;
+    w.emit("DEFINT I-N");
+    w.emit("GOTO 65529");
+    // No force_line_number here: aiming the jump is enough for its target to show a number.
+    aim_at_next_line(*w.run, placeholder_position(*w.run));
+    w.emit("X=1");
+    w.emit("Y=2");
+    EXPECT_EQ(w.close(), numbered(5, "DEFINT I-N") + unnumbered("GOTO    15") +
+                             numbered(15, "X=1") + unnumbered("Y=2") + "\x1a");
+}
+
+TEST(Numbering, SwitchNPatchesAnUnnumberedJumpAlreadyInTheFile) {
+    writer_fixture w;
+    w.run->switch_n = true;
+    w.emit("X=1");
+    w.emit("GOTO 65529");
+    int32_t p = placeholder_position(*w.run);
+    // X=1 takes 11 bytes; six blanks and "GOTO " are 11 more.
+    EXPECT_EQ(p, 22);
+    std::string filler(200, 'F');
+    while (w.run->output_base < 65536) w.emit(filler);
+    patch_placeholder(*w.run, p, "  777");
+    // The blanks before the jump and the line after it must come through the patch unharmed.
+    std::string start = numbered(5, "X=1") + unnumbered("GOTO   777") + unnumbered(filler);
+    EXPECT_EQ(w.close().substr(0, start.size()), start);
 }
 
 TEST(Numbering, SwitchXStripsAndSkipsEmptyLines) {
